When a reset arrives while a stalled answer is still sending its first bytes, for example to a slow or speed-limited reader, the stall ignores it and then holds the connection for its full time. Such a reset should end the stall too, so tests do not hang on a fault they have already cleared.

A stall fault sends the first `sent` bytes of the body and then waits on `wake_` until the service stops, the `resets_` counter moves, or the `stall` time runs out. The trouble is when the counter is read. The provider copies `resets_` into `resets` only after `write_in_pieces` has returned, so a reset that happens during those writes is already part of the starting value. The predicate then waits for yet another reset. With a large `afterBytes` and a reader that takes its bytes slowly, the writes can last a long time, so this is easy to run into.

Suppose `resets_` is 4 when the request arrives, the stall is 60000 ms, and a reset raises the counter to 5 halfway through the writes. At present the provider finishes writing, reads 5, and waits for a value other than 5, which normally means the whole minute. If the request remembers 4 from the start, the predicate compares 5 with 4, is true on its first check, and the body ends unfinished at once. If the reset comes during the wait instead, both versions wake up and end the stall.

The value therefore has to be read in `serve_bytes`, right after `take_fault`, and captured by the provider. Reading it before `take_fault` looks tempting, but then a reset followed by a newly queued stall could slip in between, and that new stall would end immediately. Reading it afterwards leaves only the short gap between two locks, far smaller than the time spent writing. I don't want to hold the mutex during the writes, because a slow reader would then block the other requests. The bytes still being written when a reset comes go out as before; only the wait after them is skipped.

The comment beside `resets_ += 1` says that held requests compare against the value seen when they began to wait. That stops being true for stalls, so it needs new wording. A test should queue a stall with an `afterBytes` too large for the socket buffers, pause its reader, post a reset, resume reading, and check that the connection closes well before `stallMs`. A second case with the reset during the wait would guard the behaviour that already works.

@@ -360,6 +360,13 @@
   // Uses up a count even if the fault then changes nothing, such as ignore-range on a request
   // without a Range header.
   const auto fault = take_fault(req.path, false);
+  // Read now rather than when a stall begins to wait, so that a reset during the writes before it
+  // still ends the stall.
+  std::uint64_t resets = 0;
+  {
+    std::lock_guard<std::mutex> held(mutex_);
+    resets = resets_;
+  }
   const std::uint64_t size = bytes.size();
   if (fault && fault->kind == FaultKind::ServerError) {
     res.status = fault->status;
@@ -414,13 +421,13 @@
     // that the body is unfinished.
     res.set_content_provider(
         body->size(), "application/octet-stream",
-        [this, body, sent, cut, stall](size_t offset, size_t, httplib::DataSink& sink) {
+        [this, body, sent, cut, stall, resets](size_t offset, size_t, httplib::DataSink& sink) {
           if (offset < sent && !write_in_pieces(sink, body->data() + offset, sent - offset)) return false;
           if (!cut) {
             // Locked only after the bytes are written, so a slow reader does not block the other
-            // requests; the wait itself releases the mutex.
+            // requests; the wait itself releases the mutex. After a reset during the writes the
+            // counter has already moved, and the wait ends at once.
             std::unique_lock<std::mutex> held(mutex_);
-            const std::uint64_t resets = resets_;
             wake_.wait_for(held, stall, [this, resets] { return stopping_ || resets_ != resets; });
           }
           return false;  // closes the connection with the body unfinished
@@ -524,8 +531,8 @@
   version_fetches_ = 0;
   request_counts_.clear();
   range_log_.clear();
-  // Requests held by a fault compare this counter with the value they saw when they began to wait,
-  // so it must change before they are woken.
+  // Requests held by a fault compare this counter with a value they read earlier (a stall reads it
+  // before its first bytes go out), so it must change before they are woken.
   resets_ += 1;
   wake_.notify_all();
   res.set_content("{}", "application/json");
